ReadImageFile reads a file to the end, or up to the 256 MiB cap, before anything checks whether it is a picture at all. A large file of some other type is therefore copied into memory only to be refused, and a file whose size is already known to exceed the cap is still read up to it. Please have such files refused as early as their size or first bytes allow, so that a wrong file name costs little. BMP, PNG and JPEG files should decode as before. Whenever ReadImageFile refuses a file, the caller's image should be left empty.

ReadImageFile appends 65536-byte chunks to a vector until fread returns nothing, then hands the vector to DecodeImage. Only there are the first bytes compared with the BMP, PNG and JPEG signatures. At most four bytes decide whether the file can be decoded, yet they are looked at last. The size from ftell is also used only to decide whether to reserve; when it is above kMaxImageFileBytes, the reservation is skipped and the reading goes ahead anyway.

Two inputs show the cost. A 200 MiB file that begins with RIFF matches no signature, but the present loop copies 3200 chunks before DecodeImage returns false. With the new check, the first fread brings in 65536 bytes, the signature test fails, and the function returns false with nothing appended. A 300 MiB file that begins with BM is worse: ftell already gives 314572800, above the cap of 268435456, yet 4096 chunks are appended and a further one is read before the cap check refuses it. The new code returns false right after ftell.

The signature test has to give the same answer in both places, so I don't want a second copy of the comparisons in ReadImageFile. I move them into a file-local KindOf that returns a PictureKind, and DecodeImage picks its reader from that value. The null check and the four-byte minimum go with them, because they guard the same array accesses. An unknown kind leaves ok false in DecodeImage, and the existing reset then gives an empty image, as it does today. DecodeImage has to keep its own test, since the fuzz and platform tests call it directly on bytes in memory.

I considered reading just four bytes first and then rewinding for the full read. That would add another read and would fail on a stream that cannot seek, which the present code tolerates because it only rewinds when fseek succeeds. Testing the first chunk inside the existing loop needs no extra seek. The first chunk is recognised by bytes being empty, which holds only before the first append, since every append adds at least one byte.

The reservation moves into that same branch, after the signature test. If it stayed where it is, a wrong file of 200 MiB would still ask for 200 MiB of address space before being refused. A known size is kept in knownSize, which stays 0 when fseek fails or ftell gives nothing positive. Reserving 0 is harmless, and the vector then grows chunk by chunk as it does now.

Short files need a moment's thought. fread fills the whole chunk unless it meets the end of the file or an error, so a first chunk under four bytes normally means a file under four bytes. KindOf calls that unknown, and DecodeImage refuses such input today as well. An empty file never enters the loop and still reaches DecodeImage with size 0, which fails. The cap check inside the loop must stay, because a file may give no size or may grow after ftell, so I reword its comment to name those cases.

The early returns raise the question of what out holds. Today a file of an unknown type leaves it empty, because DecodeImage clears it first, whereas the cap return leaves whatever the caller had there. Returning before DecodeImage without a reset would spread that second behaviour to unknown types. I therefore clear out at the top of ReadImageFile, so a refusal gives an empty image on every path. For a file over the cap this is a visible change for anyone calling ReadImageFile directly with a used image, though probably nobody relies on the stale contents.

A test should pass ReadImageFile an image that already holds pixels together with a file of an unknown type, and expect false and an empty image. A sparse file one byte over the cap can check the same for the size refusal. To pin down the early stop, a test can compare ftell after refusing a multi-megabyte non-picture with the file's length. A BMP, a PNG and a JPEG longer than 65536 bytes should still decode to the same pixels as DecodeImage gives for their bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and decodes pictures: DecodeImage picks the BMP, PNG or JPEG reader by the first bytes,
- * ReadImageFile takes a whole file in under the kMaxImageFileBytes cap, and the loaders either
+ * ReadImageFile checks a file's size and first bytes, then takes a picture in whole under the
+ * kMaxImageFileBytes cap, and the loaders either
  * decode straight into the caller's image or, while a decoded_pictures scope is open, go through
  * that scope's shared pictures first.
  */
@@ -11,6 +12,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kinds of picture there is a reader for, told apart by their first bytes.
+enum class PictureKind { Unknown, Bmp, Png, Jpeg };
+
+PictureKind KindOf(const std::uint8_t* data, std::size_t size) {
+    // Four bytes are the longest signature tested, so shorter input is of no known kind.
+    if (!data || size < 4) return PictureKind::Unknown;
+    if (data[0] == 'B' && data[1] == 'M') return PictureKind::Bmp;
+    if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') return PictureKind::Png;
+    if (data[0] == 0xFF && data[1] == 0xD8) return PictureKind::Jpeg;
+    return PictureKind::Unknown;
+}
+
+} // namespace
+
 bool ImageSizeAllowed(std::int64_t width, std::int64_t height) {
     // Each side is checked before the product, which is formed in 64 bits.
     return width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide &&
@@ -19,14 +36,13 @@
 
 bool DecodeImage(const std::uint8_t* data, std::size_t size, cImage& out) {
     out = cImage{};
-    // Four bytes are the longest signature tested, so shorter input fails with an empty image.
-    if (!data || size < 4) return false;
+    const PictureKind kind = KindOf(data, size);
     bool ok = false;
-    if (data[0] == 'B' && data[1] == 'M')
+    if (kind == PictureKind::Bmp)
         ok = DecodeBmp(data, size, out);
-    else if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+    else if (kind == PictureKind::Png)
         ok = DecodePng(data, size, out);
-    else if (data[0] == 0xFF && data[1] == 0xD8)
+    else if (kind == PictureKind::Jpeg)
         ok = DecodeJpeg(data, size, out);
     // A reader that fails part-way may leave partial data; resetting here means failure always
     // yields an empty image.
@@ -35,19 +51,30 @@
 }
 
 bool ReadImageFile(std::FILE* fp, cImage& out) {
+    // Emptied first, so every refusal below leaves an empty image.
+    out = cImage{};
     std::vector<std::uint8_t> bytes;
-    // Room for the whole file at once, when its size is known: no regrowing copies.
+    // Stays 0 when the size cannot be told; a size over the cap is refused before any reading.
+    std::size_t knownSize = 0;
     if (std::fseek(fp, 0, SEEK_END) == 0) {
         const long size = std::ftell(fp);
-        if (size > 0 && static_cast<unsigned long>(size) <= kMaxImageFileBytes)
-            bytes.reserve(static_cast<std::size_t>(size));
+        if (size > 0) {
+            if (static_cast<unsigned long>(size) > kMaxImageFileBytes) return false;
+            knownSize = static_cast<std::size_t>(size);
+        }
         std::rewind(fp);
     }
     std::uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, fp)) > 0) {
-        // Checked before each append, so an oversized file stops at the chunk that crosses the cap
-        // without growing further.
+        if (bytes.empty()) {
+            // The first chunk holds the signature: a file of no known kind is read no further.
+            if (KindOf(chunk, n) == PictureKind::Unknown) return false;
+            // Room for the whole file at once, when its size is known: no regrowing copies.
+            bytes.reserve(knownSize);
+        }
+        // Checked before each append, so a file that gave no size, or has grown since, stops at the
+        // chunk that crosses the cap without growing further.
         if (bytes.size() + n > kMaxImageFileBytes) return false;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
